The FadeDF plot draws a perpendicular bisector for each pair of fade points in a pass, but leaves the operator to judge by eye where those bisectors meet. That point is the estimate of the transmitter's position, and the dashed lines are too short to reach it when the transmitter is far away. The plot should mark, for each pass, the point that best fits all its bisectors. A pass with a single bisector, or whose bisectors run almost parallel, gets no mark. Everything the plot draws today should stay as it is.

FadeDfPlot takes the fade points from the P-List, joins each pair with a line, puts a small light green circle on the midpoint and draws the perpendicular bisector as two dashed white lines. Each bisector is a line on which the transmitter should lie, so one alone gives a direction and two or more give a place. The function computes every bisector and then forgets it as soon as it is drawn, so the place itself is never worked out.

The drawing does not always show the answer either. kBisectorPixels is 200, and px and py are scaled to that length, so each dashed line ends 200 pixels from its midpoint. When the fade points lie close together and the transmitter is far off, the lines stop before they meet. The operator then has to extend several nearly parallel lines by eye, which is exactly where the eye is least reliable.

I want one point per pass. With three points the three bisectors meet in one place, up to rounding, because that place is equally far from all three. With four or more points, measured positions will not agree exactly, and the bisectors cross in a scatter of places. Intersecting only the first two would make the result depend on the order of the list, and averaging all pairwise crossings would let one shallow crossing pull the average far away. The least-squares point, with the smallest sum of squared distances to all the bisectors, uses every bisector and needs only a few running sums.

The distances have to be measured on the ground. The raster stretches the east direction by 1.371429, and the north direction by K, which is 1 or 0.5714286, so a right angle on the ground is generally not a right angle in pixels. The present code already converts the pair's difference to east and north before turning it, and I do the same with the midpoint. Dividing by x_scale and y_scale brings it into the same measure, and the finished crossing is multiplied back into pixels. The origin of those coordinates is simply the raster's corner, which is harmless because both conversions use it.

For each bisector, the unit vector from one fade point to the other is the line's normal, and its dot product with the midpoint is the line's offset. Summing the products of the vector's parts, and the parts times the offset, gives a symmetric system of two equations. BisectorCrossing solves it directly. Reversing the pair flips both the normal and the offset, so the sums do not depend on which point comes first.

The determinant also tells me when there is no usable answer. For unit normals it equals the sum, over all pairs of bisectors, of the squared sine of the angle between them. One bisector gives zero apart from rounding, and so do points along a straight line, because all their bisectors are parallel. Comparing it with zero would let rounding noise through and place a mark at an arbitrary spot. I therefore compare it with 0.001 times the square of the count, which for two bisectors means an angle of about 3.6 degrees.

Take three points of one pass at pixels (200,100), (300,100) and (200,200), with K equal to 1. Today the plot draws three bisectors and nothing that names their meeting point. The new sums give a determinant of 2 against a limit of 0.009, and the solution is (250,150). This is easy to check by hand: the first pair's bisector is vertical at x 250, the bisector of the first and third points is horizontal at y 150, and the third pair's midpoint is that very place.

A flatter case shows the value better. With points at (300,300), (360,300) and (330,301), again with K at 1, the bisector of the first two starts at (330,300) and its upper half ends at y 100. The bisectors actually meet near (330,61), so the present drawing leaves a gap of nearly 40 pixels. The determinant is about 0.0125, still above 0.009, and the mark lands at the meeting point. If the third point moves to (330,300), all three are in line, the determinant drops to zero within rounding, and no mark appears.

The sums must be kept apart for each pass, since bisectors of different passes should not be mixed. I key them by the first six characters of the record, the bracketed letters and the pass letter, which is probably the same rule the pairing itself uses. A vector searched from the front is enough, because the list has at most 81 rows and holds few passes. The sums are added only after the check for two points at one place, so the division by the vector's length never meets zero.

The crossing can fall well outside the raster. The drawing calls clip, but Round converts to int, so I run the result through Near first, the same bound of 1e6 pixels that guards other points. For the mark I use two yellow circles of radius 6 and 12. They differ in colour from the light green midpoints and the white bisectors, and the open middle leaves the lines visible where they meet. The marks are drawn after all the pairs, so later lines do not cover them.

The expressions for px and py stay exactly as they are, although x_scale and y_scale could replace part of them. Regrouping a floating-point product can change its last bit, and an endpoint near half a pixel could then round the other way. The signature stays the same too, so the F key on the map screen gets the mark without any change in the menu code.

A test should pin down the rings around (250,150) in the first example, and check that two points alone, or three in a straight line, leave no yellow pixel. Two passes on one map should give two separate marks, each at its own pass's crossing. A case in the 200-line mode, with K at 0.5714286, would catch a mistake in converting between ground and pixels.

@@ -3,6 +3,7 @@
 #include "map/df_plots.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/prompts.h"
@@ -25,18 +26,66 @@
 // bearing's timer. DfSignalPlot only stores a strength range in st.df and asks for a redraw;
 // RunDfSignalPlot does the drawing while signal_plot is set. FadeDfPlot finds its points in the
 // P-List by the bracketed names that FadePointName builds, so both must keep the same columns.
+// It sums up the bisectors of each pass as it draws them and marks the crossing at the end.
 // SetBearingTimer starts the clock that ExpireBearing checks.
 constexpr double kDay_s = 86400;
 // Half length of a drawn bisector, pixels.
 constexpr double kBisectorPixels = 200;
 // Points farther off the raster than this are not drawn.
 constexpr double kFarPixels = 1e6;
+// Bisectors closer to parallel than this have no usable crossing: the determinant of their sums
+// must exceed this times the square of their count. For two of them that is about 3.6 degrees.
+constexpr double kMinCrossing = 0.001;
 
 bool Near(double x, double y) { return std::fabs(x) < kFarPixels && std::fabs(y) < kFarPixels; }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 bool IsFadePoint(const std::string& rec) { return Mid(rec, 1, 1) == "(" && Mid(rec, 5, 1) == ")"; }
+
+// The bisectors of one station and pass, summed up for the point that fits them best. A bisector
+// is held as its unit normal (e, n), the direction from one fade point to the other, and its
+// offset from the origin along that normal.
+struct PassBisectors {
+  std::string name;               // the bracketed letters and the pass letter
+  int count = 0;
+  double ee = 0, en = 0, nn = 0;  // sums of e * e, e * n and n * n
+  double e_off = 0, n_off = 0;    // sums of e * offset and n * offset
+};
+
+// The sums of the named pass, started empty when it has none yet.
+PassBisectors& BisectorsOf(std::vector<PassBisectors>& passes, const std::string& name) {
+  for (PassBisectors& p : passes) {
+    if (p.name == name) return p;
+  }
+  passes.emplace_back();
+  passes.back().name = name;
+  return passes.back();
+}
+
+// Adds the bisector through the midpoint of two fade points that lie (east, north) apart; the two
+// must not be at one place.
+void AddBisector(PassBisectors& p, double mid_east, double mid_north, double east, double north) {
+  const double len = std::hypot(east, north);
+  const double e = east / len, n = north / len;
+  const double offset = e * mid_east + n * mid_north;
+  ++p.count;
+  p.ee += e * e;
+  p.en += e * n;
+  p.nn += n * n;
+  p.e_off += e * offset;
+  p.n_off += n * offset;
+}
+
+// The point with the least sum of squared distances to the bisectors; false when there is only
+// one or they are nearly parallel.
+bool BisectorCrossing(const PassBisectors& p, double& east, double& north) {
+  const double det = p.ee * p.nn - p.en * p.en;
+  if (det <= kMinCrossing * p.count * p.count) return false;
+  east = (p.e_off * p.nn - p.n_off * p.en) / det;
+  north = (p.n_off * p.ee - p.e_off * p.en) / det;
+  return true;
+}
 
 void PlotsOnlyRedraw(Station& st) {
   st.maps.redraw_kind = RedrawKind::PlotsOnly;
@@ -97,10 +146,15 @@
   st.map.plot.df_filled_running = false;
 }
 
+// The crossing of a pass is worked out on the ground, not in pixels, as the raster's two
+// directions differ in scale.
 void FadeDfPlot(Station& st) {
   Framebuffer& fb = MapScreen(st);
   const MapView& v = st.map;
   const double k = K(st);
+  // Pixels per unit of the ground measure, across and down.
+  const double x_scale = v.S * 1.371429, y_scale = v.S * k;
+  std::vector<PassBisectors> passes;
   const int last = std::min(st.lists.plist_count, kListRows - 1);
   for (int i = 1; i <= last; ++i) {
     const std::string& a_rec = st.lists.plist[i];
@@ -121,8 +175,9 @@
       const double mx = (ax + bx) / 2, my = (ay + by) / 2;
       Circle(fb, Round(mx), Round(my), 4, kLightGreen);
       // The perpendicular on the ground, east and north in the same measure, back to pixels.
-      const double east = (bx - ax) / (v.S * 1.371429), north = -(by - ay) / (v.S * k);
+      const double east = (bx - ax) / x_scale, north = -(by - ay) / y_scale;
       if (east == 0 && north == 0) continue;  // one place: no bisector
+      AddBisector(BisectorsOf(passes, Left(a_rec, 6)), mx / x_scale, -my / y_scale, east, north);
       double px = -north * v.S * 1.371429, py = -east * v.S * k;
       const double len = std::hypot(px, py);
       px *= kBisectorPixels / len;
@@ -130,6 +185,15 @@
       Line(fb, Round(mx), Round(my), Round(mx + px), Round(my + py), kWhite, 0x0FF0);
       Line(fb, Round(mx), Round(my), Round(mx - px), Round(my - py), kWhite, 0x0FF0);
     }
+  }
+  for (const PassBisectors& p : passes) {
+    double east = 0, north = 0;
+    if (!BisectorCrossing(p, east, north)) continue;
+    const double x = east * x_scale, y = -north * y_scale;
+    if (!Near(x, y)) continue;
+    // Two rings with an open middle, so the bisectors still show where they meet.
+    Circle(fb, Round(x), Round(y), 6, kYellow);
+    Circle(fb, Round(x), Round(y), 12, kYellow);
   }
 }
 
